In `TheCoinFliesItsLegsThenHides`, each coin form is described by a leg count and an in-game flag. The loop body then decodes these to pick the set-up call and the expected flight time. It also accepts combinations that mean nothing. Each form should state its own call, duration and whether it passes the middle point, so adding a form is simple. All checks must stay the same.

`Case` holds `form`, `legs` and `in_game`, but the last two are not what the test really needs. The loop needs to know which set-up call to make, how long the flight should take and whether the coin should touch `mid`. It works these out from `legs` and `in_game` in three places: an if/else chain picks the call, a conditional expression picks `total`, and a later `if` decides whether `closest` is checked. A reader has to run those branches mentally to learn what "in game" covers. The two fields also allow a meaningless case: with `legs` 1 and `in_game` true, the first branch wins, `SetUp(end)` is called and the flag is silently ignored.

I want the table to carry the three facts directly. Each row gets a `set_up` callable that takes the coin, the expected `seconds`, and an `over_mid` boolean. The loop then calls `set_up`, reads `seconds` into `total`, and tests `over_mid`, with no knowledge of particular forms. Replacing both fields with an enum would remove the meaningless combination, but the chain and the conditional would both remain. Splitting the test into three would repeat the frame-stepping loop, which is the part worth sharing.

For the callable I prefer `std::function<void(EffectCoin&)>` to a plain function pointer. The lambdas can then capture `mid` and `end` from the test, and the one-leg row does not need to accept a middle point it never uses. Capturing by reference is safe because both vectors are locals that outlive the loop. This needs `<functional>` included directly. I also iterate by const reference, since there is no reason to copy a `std::function` per case. The sum of the two leg durations applies to two rows, so I name it once as `two_legs`, still computed from the constants in `EffectCoin`.

Take the "one leg" row. Today `legs` is 1, so the chain calls `SetUp(end)`, `total` is `kSingleLegSeconds`, which is 0.5, and the middle-point check is skipped. With the new table the row names that same call and constant, and `over_mid` is false, so the check is still skipped. For "in game", today `legs` is 2 and `in_game` is true, which gives `SetUpInGame(mid, end)`, a `total` of 0.6 plus 0.4, so 1.0, and the middle-point check. The new row states exactly that call, `two_legs` and true.

No expectation changes. The coin must still be shown right after set-up, and the two forms with a middle point must still come within 1e-2 of it. The order of the forms and the `form` text in the failure messages stay as they are, so a failing run still identifies its case in the same way. Since this is test code with unchanged checks, it needs no further test. What matters in review is that each row pairs its call with the right duration and the right `over_mid` value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -29,28 +30,30 @@
 TEST_F(GemEffectsTest, TheCoinFliesItsLegsThenHides) {
   struct Case {
     const char* form;
-    int legs;
-    bool in_game;
+    // Whether the flight goes by way of the middle point.
+    bool over_mid;
+    // How long the whole flight takes.
+    float seconds;
+    // The set-up call that starts this form of flight.
+    std::function<void(EffectCoin&)> set_up;
   };
   const glm::vec3 start(0, 0, 0), mid(2, 3, 0), end(-4, 1, 0);
-  for (const Case c : {Case{"one leg", 1, false}, Case{"two legs", 2, false}, Case{"in game", 2, true}}) {
+  constexpr float two_legs = EffectCoin::kFirstLegSeconds + EffectCoin::kSecondLegSeconds;
+  const Case cases[] = {
+      {"one leg", false, EffectCoin::kSingleLegSeconds, [&](EffectCoin& coin) { coin.SetUp(end); }},
+      {"two legs", true, two_legs, [&](EffectCoin& coin) { coin.SetUp(mid, end); }},
+      {"in game", true, two_legs, [&](EffectCoin& coin) { coin.SetUpInGame(mid, end); }},
+  };
+  for (const Case& c : cases) {
     engine::GameObject* g = engine::create_object("Coin");
     g->transform().set_position(start);
     // Hidden beforehand, so the check after set-up proves that the set-up call itself shows the
     // coin.
     g->set_active(false);
-    auto* coin = g->add_component<EffectCoin>();
-    if (c.legs == 1) {
-      coin->SetUp(end);
-    } else if (c.in_game) {
-      coin->SetUpInGame(mid, end);
-    } else {
-      coin->SetUp(mid, end);
-    }
+    c.set_up(*g->add_component<EffectCoin>());
     EXPECT_TRUE(g->active_self()) << c.form << ": shown for its flight";
     // Frame by frame: how close it passes the middle point, and when it lands.
-    const float total = c.legs == 2 ? EffectCoin::kFirstLegSeconds + EffectCoin::kSecondLegSeconds
-                                    : EffectCoin::kSingleLegSeconds;
+    const float total = c.seconds;
     // A landed time of -1 means not there yet; a coin that never arrives keeps it and fails the
     // time check.
     float closest = 1e9f, landed = -1;
@@ -61,7 +64,7 @@
       closest = std::min(closest, glm::distance(g->transform().position(), mid));
       if (landed < 0 && Near(g->transform().position(), end)) landed = t;
     }
-    if (c.legs == 2) {
+    if (c.over_mid) {
       EXPECT_LT(closest, 1e-2f) << c.form << ": the first leg ends on the middle point";
     }
     // The margin of two and a half frames is about 0.042 seconds.
